When coff-as cannot open its source, or cannot write the listing file it was asked for, it exits with code 1 but leaves an object file from an earlier run where it was. A later link step or a test can then take that old object for the result of the failed run. An unwritable listing also hides the errors found in the source, because they are not printed. Both failures should remove the old object, as errors in the source already do, and source errors should be printed even when the listing cannot be written.

After the command line is accepted, the program can fail in several ways, and they treat the object file differently. When `assembly.Errors` is not empty, the messages go to `std::cerr`, `std::remove` deletes the file named by `object`, and the exit code is 1. When `Read_Whole_File` fails, the "can't open" message is printed and `main` returns 1 without touching `object`. When `Write_Whole_File` fails for the listing, `main` also returns 1 at once. So only one of these three failures clears away an object that an earlier run produced.

The listing failure has a second effect that comes from the order of the code. The listing is written before `assembly.Errors` is looked at, and the early `return 1` skips that check. The source has been assembled by then and its errors are known, but nobody gets to read them. The user sees at most a complaint about the listing, fixes the path, and only then learns that the source is wrong as well.

Take a run with `-p33 a.s -a=missing/a.lst -o a.o`, where the directory `missing` does not exist, `a.s` has an error in line 12, and `a.o` is left from an earlier run. Today the listing write fails, the exit code is 1, the error for line 12 is not printed, and `a.o` stays. With the new code the listing write still fails first, then the heading `a.s: Assembler messages:` and the `a.s:12: Error: ...` line follow, `a.o` is removed, and the exit code is still 1. If `a.s` has no errors, today's result is exit code 1 with the old `a.o` in place, and the new result is exit code 1 without it.

The case of the missing source is simpler. With `-p33 gone.s -o gone.o` and an old `gone.o` present, the program prints that it can't open `gone.s` and returns 1, and `gone.o` survives. The message and the exit code stay exactly as they are, and only the old object goes away. If no `-o` is given, `object` keeps its default `a.out`, so that is the file that is removed, just as it already is for errors in the source.

I want the removal and the exit code in one small helper, `Fail_Without_Object`, so that the three failures cannot drift apart again. For the listing I keep the result in `listingWritten` and act on it after the errors have been printed. Moving the listing output behind the error check would be another way, but then a source with errors would get no listing, while today it gets one. Keeping the listing first also keeps the order of the output. The choice between standard output and a file moves into `Write_Listing`, so that `main` has a single result to remember.

Removing the object at the very start of the run would be shorter, but it would reach too far. The opening comment says that a failure forced through `OSTRA_STANDIN_AS_FAIL` writes nothing, and tests probably use it to imitate an assembler that simply stops, so I leave that path alone. I also leave the final write of the object itself as it is. If that write fails, the path may be a directory, and on POSIX systems `std::remove` deletes an empty directory, which would be a surprising answer to a wrong `-o`.

`std::remove` may find no file at all, for instance on a first run. Its result is ignored today and I keep it that way, because a missing object is exactly the state that is wanted. The function taking a file name is declared in `<cstdio>`, which the file does not include itself, so I add that header now that the helper depends on the call. The opening comment should also state what a failed run leaves behind.

A test should place an old object, run once with a missing source and once with a listing path in a directory that does not exist, and check for exit code 1 and no object each time. A third run should combine the bad listing path with a faulty source and look for the source error in the standard error output. A successful run with a listing should still produce both files.

@@ -8,6 +8,11 @@
 // object file that the stand-in linker reads.  OSTRA_STANDIN_AS_FAIL names a
 // file whose text it prints before it fails with exit code 1 and writes
 // nothing (see standin_common.h).
+//
+// A source that cannot be read, errors in the source and a listing that
+// cannot be written end in exit code 1 too.  They remove the object file, so
+// that one of an earlier run is not taken for the result of this one.
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +25,23 @@
 int Usage_Error(const std::string& text) {
   std::cerr << "coff-as: Fatal error: " << text << "\n";
   return 1;
+}
+
+// Ends a run that cannot deliver its result: removes the object file that an
+// earlier run may have left and gives the exit code.
+int Fail_Without_Object(const std::string& object) {
+  std::remove(object.c_str());
+  return 1;
+}
+
+// Writes the listing to the named file, or to the standard output when no
+// file is named.  Returns false when the file cannot be written.
+bool Write_Listing(const std::string& listing, const std::string& text) {
+  if (listing.empty()) {
+    std::cout << text;
+    return true;
+  }
+  return Write_Whole_File("coff-as", listing, text);
 }
 
 } // namespace
@@ -64,21 +86,19 @@
   if (!Read_Whole_File(source, text)) {
     std::cerr << source << ": Assembler messages:\n"
               << "Error: can't open " << source << " for reading: No such file or directory\n";
-    return 1;
+    return Fail_Without_Object(object);
   }
   TAssembly assembly = Assemble_Source(Split_Lines(text), source, device);
-  if (listingWanted) {
-    if (listing.empty())
-      std::cout << assembly.Listing;
-    else if (!Write_Whole_File("coff-as", listing, assembly.Listing))
-      return 1;
-  }
+  // A listing that cannot be written must not hide the errors in the source,
+  // so its failure counts only after they are printed.
+  bool listingWritten = !listingWanted || Write_Listing(listing, assembly.Listing);
   if (!assembly.Errors.empty()) {
     std::cerr << source << ": Assembler messages:\n";
     for (const std::string& line : assembly.Errors)
       std::cerr << line << "\n";
-    std::remove(object.c_str());
-    return 1;
+    return Fail_Without_Object(object);
   }
+  if (!listingWritten)
+    return Fail_Without_Object(object);
   return Write_Whole_File("coff-as", object, assembly.Object) ? 0 : 1;
 }
